The stand-ins that make one Win32 call fail in the message table tests each repeat the same counting and last-error logic, and each test that uses them resets the shared counters by hand. State the failure rule once and start the count in one step, so that a later stand-in or test cannot get it subtly wrong. What fails, when, and with which error code must stay as it is.

The three stand-ins fail_create, fail_map and fail_event differ in their signature, in the real Win32 function they forward to and in one error code. Everything else is the same: each increments g_calls, compares it with g_fail_at, sets the last error and returns null on a match, and forwards otherwise. The reason for setting the last error is written in fail_create alone, although it applies to all three. The callers have a similar repetition, because both the table-driven creation test and the failed release test set g_calls to 0 and then assign g_fail_at.

That second repetition is the riskier one. The two variables only mean something together: g_fail_at is a position counted from the last time g_calls was zero. If a new test set g_fail_at to 1 but forgot the reset, and an earlier test had left g_calls at 3, the next call would make it 4. The comparison would not match and the call would go through to Windows. Both present tests do the reset, so nothing is broken now, but the pair belongs in one function. I call it fail_nth and give it the position as its argument.

For the stand-ins I move the counting and the SetLastError call into fails_now, which takes the error code and returns whether this call has to fail. Each stand-in then becomes a single conditional expression. I considered a template that generates the whole stand-in from a function pointer. However, the three signatures and the WINAPI calling convention would make it harder to read than the small functions it replaces. I also leave the assignments to kiv_sys in the tests, since they say which entry is being broken, and that is the part a reader wants to see there.

The behaviour has to stay exact. With g_fail_at at 2, the first call to fail_create raises g_calls to 1 and reaches CreateFileMappingA. The second raises it to 2, sets ERROR_NOT_ENOUGH_MEMORY and returns null, and a third raises it to 3 and is forwarded again. With fails_now the same three calls give false, true and false, so the results are identical. In the release test the position is 1, so the first call to fail_event still sets ERROR_ACCESS_DENIED and returns null. The conditional operator evaluates only the chosen operand, so a failing call still never reaches Windows. On a forwarded call fails_now leaves the last error alone, as the present code does.

No new case is needed, because the two tests that use the stand-ins already exercise the shared code. They should go on pinning that creation and removal return -1 when the chosen call fails. The comment on fail_event stays true, since it still differs from the other two in its error code and counts in the same way. The comment about the last error moves to fails_now, where it covers all three stand-ins.

@@ -359,32 +359,33 @@
 
 /* Fail the n-th call (counted from 1) of one Win32 entry. */
 static int g_calls, g_fail_at;
+// Starts a new count, in which the call at position nth is the one to fail.
+static void fail_nth(int nth)
+{
+    g_calls = 0;
+    g_fail_at = nth;
+}
+// Counts one call and tells whether it has to fail. If so, the last error is set as Windows would
+// set it, because callers read it after a null result.
+static bool fails_now(DWORD error)
+{
+    if (++g_calls != g_fail_at)
+        return false;
+    SetLastError(error);
+    return true;
+}
 static HANDLE WINAPI fail_create(HANDLE f, LPSECURITY_ATTRIBUTES sa, DWORD prot, DWORD hi, DWORD lo, LPCSTR name)
 {
-    if (++g_calls == g_fail_at) {
-        // The last error is set as Windows would set it, because callers read it after a null
-        // result.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return CreateFileMappingA(f, sa, prot, hi, lo, name);
+    return fails_now(ERROR_NOT_ENOUGH_MEMORY) ? nullptr : CreateFileMappingA(f, sa, prot, hi, lo, name);
 }
 static LPVOID WINAPI fail_map(HANDLE h, DWORD acc, DWORD hi, DWORD lo, SIZE_T n)
 {
-    if (++g_calls == g_fail_at) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return MapViewOfFile(h, acc, hi, lo, n);
+    return fails_now(ERROR_NOT_ENOUGH_MEMORY) ? nullptr : MapViewOfFile(h, acc, hi, lo, n);
 }
 // Fails with another error code than the two above, but counts in the same way.
 static HANDLE WINAPI fail_event(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCSTR name)
 {
-    if (++g_calls == g_fail_at) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    return CreateEventA(sa, manual, initial, name);
+    return fails_now(ERROR_ACCESS_DENIED) ? nullptr : CreateEventA(sa, manual, initial, name);
 }
 
 // One way for a creation to fail: which entry, at which of its calls, and the trace and report
@@ -412,8 +413,7 @@
     const int K = 0x1f00;
     for (const auto &c : cases) {
         kivtest::report_capture cap;
-        g_calls = 0;
-        g_fail_at = c.nth;
+        fail_nth(c.nth);
         if (c.which == 0)
             kiv_sys.CreateFileMappingA = fail_create;
         else if (c.which == 1)
@@ -541,8 +541,7 @@
     int err = 0;
     int id = kiv_emu_msgget(&err, K, KIV_IPC_CREAT);
     ASSERT_GT(id, 0);
-    g_calls = 0;
-    g_fail_at = 1;
+    fail_nth(1);
     kiv_sys.CreateEventA = fail_event; /* the release request cannot be sent */
     size_t mark = trace_mark();
     EXPECT_EQ(kiv_emu_msgctl(&err, id, KIV_IPC_RMID, nullptr), -1);
